After a conversion run, the window does not show what happened to each picture. The closing message claims that the remaining pictures were converted, even when the run was stopped early or a source file had disappeared. It also names at most 20 failures, so any others cannot be identified.

Show each handled picture's outcome on its row in the list, with the reason available there. Keep the list scrolled to the current picture, and bring the first failure into view at the end. Show running totals near the progress bar, and make the message's opening line truthful. Its wording should stay as it is when every picture was handled.

At present a run leaves very little behind. Each failed picture adds one line to a local `QStringList` called `failures`, a converted picture emits `pictureConverted`, and a source that has vanished produces neither a signal nor a line. Once the widgets are unlocked, the method returns without a word if `failures` is empty. Otherwise it shows one warning box, and after that box is dismissed the window holds no record of which picture ended how.

The worst part is the opening line of that box. It always reads `以下图片未能转换，其余图片已转换：`, which says that all the other pictures have been converted. The comment above the unlocking loop says that this code is also reached after a stop, and in that case the sentence is wrong. It is equally wrong when a source has vanished, because that picture is skipped and the message still counts it among the converted ones.

Take ten pictures where the second is unreadable and the user stops after the fourth. Today the box shows the fixed heading and one failure line, so the user reads that nine pictures were converted. In fact three were, and six were never started. With the new lines the heading becomes `以下图片未能转换，另有6个已不存在或未处理，其余图片已转换：`, and the totals read `已转换3个，失败1个，未处理6个`.

The second gap is the limit of 20 lines. With 200 pictures and 25 failures, the box names 20 and adds `……（共25个）`, so five failures are counted but never named. I don't want to lift the limit, because the comment gives a sound reason for it: a box taller than the screen would hide its button. The complete record needs another place, and the list already has one row per picture.

So I mark the rows. `recordOutcome` takes the row's item, the `ConvertResult` and the target path, and it both counts the picture and colours its row. Converted rows turn green with the written path as tooltip, vanished ones turn grey with a short explanation, and failed ones turn red with the same text that goes into the message. In the example with 25 failures the box stays as it is, but all 25 rows are red and the totals read `已转换175个，失败25个`.

Appending the outcome to the row's text would be more direct, but the row's text is the file name that the run uses to build the paths. A changed text would make a second run look for files that don't exist. Colour and tooltip leave the name alone. The tooltip also matters because colour by itself doesn't explain a failure and isn't readable for everyone.

The counting goes into a small struct, `RunTally`, instead of several loose locals. It stores the total, the converted and missing counts, the failure lines and the first failed row. The number of pictures not reached is derived by subtraction, so it needs no special handling when the loop is left early. It is also correct during the run, when it simply means the pictures still to come.

The totals appear in a label under `CGauge1`, refreshed after each picture, just before pending events are handled. Zero counts are left out except for the converted one, so a clean run of five ends with `已转换5个`. An empty list gives `已转换0个`, which at least tells the user that the click did something. The label wraps, because the longest form could be wider than the column, and it would otherwise press on the other controls.

The form class declares no member for this label, and I want to keep the class declaration as it is. The label gets an object name through `form::label`, and `tallyLabel` finds it again with `findChild`. That costs a lookup once per run and once per folder change, which is negligible. Keeping the name in one constant means that creation and lookup can't drift apart.

Old marks must not survive into a new run. If a first run fails on a picture and the second is stopped before reaching it, a leftover red row would be read as a result of the second run. I therefore clear the colour and tooltip of every row before the loop starts. I clear the colour by storing an empty `QVariant` for the foreground role, which returns the row to the palette's own colour. Choosing a folder already rebuilds the rows, so there only the totals need emptying.

The rows are of little use if they are out of view, and the list is one of the controls locked during a run. After each picture I scroll to its row, so the list keeps pace with the gauge. At the end, if anything failed, I scroll to the first failed row before the box opens, which puts the user where the work is. Without failures the list stays at the last picture handled.

Several things stay put on purpose. A run without failures still opens no box, also when it was stopped or a source was missing, because the totals and the rows now tell that story without interrupting. `pictureConverted` is still emitted only for a written picture and still before `processEvents`. I record the outcome just before the signal, so a listener finds the row and the totals already up to date. When every picture was converted or failed, the heading keeps its exact present wording.

The new heading puts vanished and unreached pictures into one number, since to someone reading a list of failures both mean that there is no output. The totals keep them apart, and so do the rows, where a vanished picture is grey and an unreached one has no mark. A vanished picture still gets no line of its own in the box, so the failure lines and their total keep their meaning.

Tests should pin down the heading first: one unreadable picture in a completed run gives the present sentence, while the same failure plus a stop or a deleted source gives the sentence with the right count. Next come the rows: tooltip and foreground after each kind of result, and no marks on rows that a second, stopped run didn't reach. A run with more than 20 failures should mark every failed row while the box still lists 20. Finally, setting a folder should empty the `lblTally` label.

@@ -3,7 +3,8 @@
  * folder fills the list, and btnConvertClick walks that list row by row, handing each name to
  * ConvertPicture and showing the result in the preview. Pending events are handled between
  * pictures, which is how Button1Click can set StopRequested during a run. The settings are locked
- * meanwhile, and failures are gathered into one message at the end.
+ * meanwhile. Each picture's outcome is marked on its row and counted in a line under the gauge,
+ * and failures are gathered into one message at the end.
  */
 #include "tools/imgforge/Unit_frmmain.h"
 
@@ -11,6 +12,7 @@
 #include "core/ui/Choosers.h"
 #include "core/ui/FormKit.h"
 
+#include <QBrush>
 #include <QButtonGroup>
 #include <QCoreApplication>
 #include <QDir>
@@ -31,7 +33,7 @@
 namespace {
 
 // The line shown for one failed picture; target is used only when writing failed. Ok and
-// SourceMissing give an empty string, and btnConvertClick does not ask for them. The switch has no
+// SourceMissing give an empty string, and recordOutcome does not ask for them. The switch has no
 // default, so a compiler with switch warnings on points here when ConvertResult grows.
 QString failureText(const QString &entry, ConvertResult result, const QString &target)
 {
@@ -45,6 +47,92 @@
         break;
     }
     return {};
+}
+
+// How the pictures of one run ended.
+struct RunTally
+{
+    int total = 0;
+    int converted = 0;
+    int missing = 0; // the source had gone since the list was filled
+    QStringList failures; // one line for each picture that could not be read or written
+    QListWidgetItem *firstFailed = nullptr;
+
+    // The pictures still to come during a run, and those a stop left out after it.
+    int notReached() const { return total - converted - missing - int(failures.size()); }
+};
+
+// The line under the gauge. Apart from the converted pictures, only what occurred is named.
+QString tallyText(const RunTally &tally)
+{
+    QStringList parts{ QStringLiteral("已转换%1个").arg(tally.converted) };
+    if (!tally.failures.isEmpty())
+        parts << QStringLiteral("失败%1个").arg(tally.failures.size());
+    if (tally.missing > 0)
+        parts << QStringLiteral("已不存在%1个").arg(tally.missing);
+    if (tally.notReached() > 0)
+        parts << QStringLiteral("未处理%1个").arg(tally.notReached());
+    return parts.join(QStringLiteral("，"));
+}
+
+// The first line of the closing message. It may say that all the others were converted only when
+// no source had vanished and the run was not stopped early.
+QString failureHeading(const RunTally &tally)
+{
+    const int left = tally.missing + tally.notReached();
+    if (left == 0)
+        return QStringLiteral("以下图片未能转换，其余图片已转换：\n");
+    return QStringLiteral("以下图片未能转换，另有%1个已不存在或未处理，其余图片已转换：\n")
+            .arg(left);
+}
+
+// Colour and tooltip only: the row's text is the file name, and the next run reads it again.
+void markRow(QListWidgetItem *item, const QBrush &colour, const QString &toolTip)
+{
+    item->setForeground(colour);
+    item->setToolTip(toolTip);
+}
+
+// Takes a row back to how it looked when the list was filled.
+void clearMark(QListWidgetItem *item)
+{
+    // Without a value of its own the row is drawn in the palette's text colour.
+    item->setData(Qt::ForegroundRole, QVariant());
+    item->setToolTip(QString());
+}
+
+// Counts one handled picture and marks its row. No default here either, as in failureText.
+void recordOutcome(QListWidgetItem *item, ConvertResult result, const QString &target,
+                   RunTally &tally)
+{
+    switch (result) {
+    case ConvertResult::Ok:
+        ++tally.converted;
+        markRow(item, Qt::darkGreen,
+                QStringLiteral("已转换为 ") + QDir::toNativeSeparators(target));
+        break;
+    case ConvertResult::SourceMissing:
+        ++tally.missing;
+        markRow(item, Qt::darkGray, QStringLiteral("原始图片已不存在，未转换"));
+        break;
+    case ConvertResult::Unreadable:
+    case ConvertResult::Unwritable: {
+        const QString text = failureText(item->text(), result, target);
+        tally.failures << text;
+        if (!tally.firstFailed)
+            tally.firstFailed = item;
+        markRow(item, Qt::red, text);
+        break;
+    }
+    }
+}
+
+// The tally's label is no member of the form; it is found by this object name.
+constexpr char TallyName[] = "lblTally";
+
+QLabel *tallyLabel(const QWidget *window)
+{
+    return window->findChild<QLabel *>(QLatin1String(TallyName));
 }
 
 } // namespace
@@ -128,6 +216,10 @@
     folderRow(QStringLiteral("目标图片目录"), edt2, btn2);
     left->addWidget(FileListBox1, 1);
     left->addWidget(CGauge1);
+    QLabel *lblTally = form::label(this, TallyName, QString());
+    // With all four counts the line can be wider than the column.
+    lblTally->setWordWrap(true);
+    left->addWidget(lblTally);
     auto *buttons = new QHBoxLayout;
     buttons->addStretch();
     buttons->addWidget(btnConvert);
@@ -163,6 +255,8 @@
 {
     SourceFolder = folder;
     edt1->setText(QDir::toNativeSeparators(folder));
+    // The marks go with the old rows, and the tally that counted them goes too.
+    tallyLabel(this)->clear();
     FileListBox1->clear();
     FileListBox1->addItems(ListPictures(folder));
 }
@@ -224,7 +318,13 @@
     // Cleared at each start, so a click on Button1 while nothing was running does not end this
     // run.
     StopRequested = false;
-    QStringList failures;
+    // Marks of an earlier run would pass for results of this one on the rows a stop leaves out.
+    for (int i = 0; i < count; ++i)
+        clearMark(FileListBox1->item(i));
+    RunTally tally;
+    tally.total = count;
+    QLabel *lblTally = tallyLabel(this);
+    lblTally->setText(tallyText(tally));
     for (int i = 0; i < count; ++i) {
         CGauge1->setValue(i + 1);
         if (StopRequested)
@@ -243,27 +343,33 @@
         if (!converted.isNull())
             img->setPixmap(QPixmap::fromImage(
                     converted.scaled(img->size(), Qt::IgnoreAspectRatio, Qt::FastTransformation)));
-        // A source that has vanished is passed over silently: no signal and no line in the
-        // message.
+        QListWidgetItem *item = FileListBox1->item(i);
+        recordOutcome(item, result, target, tally);
+        lblTally->setText(tallyText(tally));
+        // The list is locked during the run, so it has to follow the pictures by itself.
+        FileListBox1->scrollToItem(item);
+        // A source that has vanished gives no signal and no line of its own in the message; its
+        // row and the counts tell of it.
         if (result == ConvertResult::Ok)
             emit pictureConverted(i);
-        else if (result != ConvertResult::SourceMissing)
-            failures << failureText(entry, result, target);
-        // Repaints the gauge and the preview and delivers a click on Button1. Without it the
-        // window would freeze and a stop request would arrive only after the last picture.
+        // Repaints the gauge, the list, the tally and the preview and delivers a click on Button1.
+        // Without it the window would freeze and a stop request would arrive only after the last
+        // picture.
         QCoreApplication::processEvents();
     }
     // Reached after a stop as well, because the loop is left by break and not by return.
     for (QWidget *w : locked)
         w->setEnabled(true);
-    if (failures.isEmpty())
-        return;
+    // Without a failure there is no box: the rows and the tally already show how the run ended.
+    if (tally.failures.isEmpty())
+        return;
+    FileListBox1->scrollToItem(tally.firstFailed);
     // A box taller than the screen would hide its button.
     constexpr qsizetype MaxLines = 20;
-    // With 25 failures the box lists the first 20 and adds a line giving the total of 25.
-    QString lines = failures.mid(0, MaxLines).join(u'\n');
-    if (failures.size() > MaxLines)
-        lines += QStringLiteral("\n……（共%1个）").arg(failures.size());
-    msg::show(QStringLiteral("以下图片未能转换，其余图片已转换：\n") + lines, msg::Caption,
-              msg::WarningBox);
-}
+    // With 25 failures the box lists the first 20 and adds a line giving the total of 25. The
+    // other five are found in the list, where every failed row is red.
+    QString lines = tally.failures.mid(0, MaxLines).join(u'\n');
+    if (tally.failures.size() > MaxLines)
+        lines += QStringLiteral("\n……（共%1个）").arg(tally.failures.size());
+    msg::show(failureHeading(tally) + lines, msg::Caption, msg::WarningBox);
+}
